EFTFitProducer stores the quadratic fit of each event's weight without comparing it to the weights it was made from. When a sample has more reweighting points than the fit has terms, a wrong weight or a misdescribed point spoils the coefficients silently. Please add an untracked double parameter, maxResidual, that stops the job when the fit misses an event's weight at a declared point by more than that fraction of the larger of that weight and the event's own weight, in magnitude. The error should name the weight and both values. By default nothing is checked and output stays as it is.

In produce, the weights at current_->positions go into weights_, current_->fit->fit turns them and originalXWGTUP() into a WCFit, and the coefficients go straight into the table. Nothing evaluates the fit back at the points. The job already refuses points that do not determine every term, but that only rules out too little information. With more points than terms the fit is a least-squares compromise, and it always yields coefficients, however badly they describe the input weights.

A one-coefficient example shows the effect. The terms are sm*sm, sm*c and c*c, the card sits at c = 0 with event weight 1, and the declared points are c = -1, 1 and 2 with weights 2, 2 and 5. The fit is 1 + c², which is exact. If the weight at c = 2 is 9 instead, unweighted least squares gives 0.4 + 0.2c + 2c². The present code writes 0.4, 0.2 and 2 to the coefficient column without complaint, although the weight at the card's point is 1. With maxResidual at 0.05, the new check finds 2.2 at c = -1 where the event has 2. The miss of 0.2 exceeds the allowed 0.1, so the job stops. With the correct weights the residuals are rounding only, and the event passes.

The check needs the coefficient values of the declared points. Today setUp passes a temporary ReweightingPoints to the fit and then drops it. I give it a name, so that its values() can also fill a row of factors per point in HeaderFit: 1 for sm, then the coefficients. This follows the factor order that ReweightingFit documents, and the pairs of WCFit index into the same order. The rows are built once per header, like the fit itself, so they can never belong to another file's points.

WCFit also has evalPoint, which takes a WCPoint. I prefer to sum coefficients()[k] times the two factors directly, because that is the documented definition of a term and needs no named point object for every weight. The cost is one small product per term and point, and it is paid only when the option is on.

The scale of the tolerance needs care. Dividing by the weight at the point alone fails when that weight is zero or tiny, because rounding in the fit then looks like a huge relative miss. Dividing by the largest weight of the event would let one extreme point hide errors at all the others. I therefore allow maxResidual times the larger of the point's weight and the event's weight, both in magnitude. The comparison is written as a negated <=, so a NaN weight fails the check instead of slipping through.

The parameter is untracked, with a default of 0 that means no check. It can stop a job, but it never alters what is written, so existing configurations should keep the identity of their tracked content. The constructor reads it with the same default, which also covers a parameter set that has not been completed from the description. A job that sets it has to write it as an untracked double.

The check runs right after the fit and before either product is put, so a bad event leaves nothing behind from this module. The exception uses EventCorruption rather than Configuration, because the weights of one event are at fault and not a parameter. It names the first weight that fails. In the example that is the weight at c = -1 and not the wrong one at c = 2, since least squares spreads the error, so the message should not claim that the named weight is itself wrong. The card's own point is not compared, because only declared points have a weight id to report.

A test should use the four-point example: the exact weights pass at 0.05, the weight of 9 throws and names the weight at c = -1, and the same wrong input still yields its coefficients when maxResidual is left out. A zero weight at a declared point and a NaN weight are worth one case each. When the points, counting the card's, are exactly as many as the terms, the fit passes through all of them, so the check cannot detect a wrong weight there. The parameter's comment says that it needs more points than terms.

@@ -7,7 +7,10 @@
 // The points come from the header of the event's file, which its events
 // share: the fit is set up (and the design matrix factored) once per header.
 // Points that do not determine every term stop the job at the first event,
-// before anything is written.
+// before anything is written. With maxResidual set, so does an event whose
+// fit does not reproduce its weights at the declared points.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +46,28 @@
   std::vector<std::size_t> positions;
   std::optional<pellix::eft::ReweightingFit> fit;
   std::string columnDoc;
+  // Per declared point, the values of the fit's factors: 1 for "sm", then the coefficients.
+  std::vector<std::vector<double>> factors;
+
+  // Throws when `fitted` misses one of the event's weights at the declared
+  // points by more than maxResidual times the larger of that weight and the
+  // event's own (so that a weight of zero does not fail on rounding).
+  void checkResiduals(WCFit const& fitted, std::vector<double> const& weights, double eventWeight,
+                      double maxResidual) const {
+    for (std::size_t p = 0; p < weights.size(); ++p) {
+      double value = 0;
+      for (std::size_t k = 0; k < fitted.pairs().size(); ++k) {
+        auto const& [a, b] = fitted.pairs()[k];
+        value += fitted.coefficients()[k] * factors[p][a] * factors[p][b];
+      }
+      double const allowed = maxResidual * std::max(std::abs(weights[p]), std::abs(eventWeight));
+      if (!(std::abs(value - weights[p]) <= allowed))  // a NaN fails too
+        throw edm::Exception(edm::errors::EventCorruption)
+            << "EFTFitProducer: the fit gives " << value << " for weight '"
+            << header->weights.weights()[positions[p]].id << "', the event has " << weights[p]
+            << "; the difference exceeds " << allowed << " (maxResidual = " << maxResidual << ")";
+    }
+  }
 };
 
 }  // namespace
@@ -55,6 +80,7 @@
         renames_(renamesFrom(config.getParameter<edm::ParameterSet>("coefficientNames"))),
         name_(config.getParameter<std::string>("name")),
         doc_(config.getParameter<std::string>("doc")),
+        maxResidual_(config.getUntrackedParameter<double>("maxResidual", 0.)),
         fitToken_(produces<WCFit>()),
         tableToken_(produces<pellix::FlatTable>()) {}
 
@@ -70,6 +96,10 @@
     desc.add<std::string>("name", "EFTFit")->setComment("table name");
     desc.add<std::string>("doc", "quadratic fit of the event weight in the Wilson coefficients, one row per term")
         ->setComment("table documentation");
+    desc.addUntracked<double>("maxResidual", 0.)
+        ->setComment(
+            "largest miss of the fit at a declared point, as a fraction of the larger of the weight there and the "
+            "event's weight; beyond it the job stops (needs more points than terms; 0: no check)");
     descriptions.addDefault(desc);
   }
 
@@ -80,6 +110,7 @@
     weights_.clear();
     for (std::size_t p : current_->positions) weights_.push_back(lhe.weights().at(p));
     auto fit = std::make_unique<WCFit>(current_->fit->fit(weights_, lhe.originalXWGTUP()));
+    if (maxResidual_ > 0) current_->checkResiduals(*fit, weights_, lhe.originalXWGTUP(), maxResidual_);
 
     auto table = std::make_unique<pellix::FlatTable>(fit->size(), name_, false);
     table->setTableDoc(doc_);
@@ -108,7 +139,13 @@
     built->positions = group->weights;
     std::vector<lhef::WeightDeclaration> points;
     for (std::size_t p : group->weights) points.push_back(header->weights.weights()[p]);
-    built->fit.emplace(pellix::eft::ReweightingPoints(header->parameterCard, points, renames_, context), context);
+    pellix::eft::ReweightingPoints const parsed(header->parameterCard, points, renames_, context);
+    built->fit.emplace(parsed, context);
+    for (std::vector<double> const& values : parsed.values()) {
+      std::vector<double> factors{1.};
+      factors.insert(factors.end(), values.begin(), values.end());
+      built->factors.push_back(std::move(factors));
+    }
     built->columnDoc = "coefficient of the term; terms:";
     for (auto const& term : built->fit->termNames()) built->columnDoc += " " + term;
     return built;
@@ -118,6 +155,7 @@
   std::string group_;
   std::map<std::string, std::string> renames_;
   std::string name_, doc_;
+  double maxResidual_;  // no check unless positive
   edm::EDPutTokenT<WCFit> fitToken_;
   edm::EDPutTokenT<pellix::FlatTable> tableToken_;
   std::unique_ptr<HeaderFit> current_;
